The layering check accepts a single argument, ROOT, and has no way to show which rooms actually include which. Anyone who wants to move a room to another floor, or to loosen the tie between two rooms, has to search the sources by hand. Add a --graph option, given before ROOT, that also lists the rooms floor by floor, lowest first. Each room should show the other folders it includes, how many includes lead there and where the first one stands. Folders without a floor come last. The check itself and its exit status stay as they are.

The program already gathers what a maintainer needs to judge the order of the rooms. Each Include carries file, line, target and the two rooms from and to, and readIncludes returns them all in one vector. But main accepts exactly one argument, so that information can only be used for the check itself. When someone wonders whether a room could move down a floor, the permitted includes matter as much as the forbidden ones, and there is no way to ask for them.

The gap shows at the command line. With `layering --graph .` the present main sees argc equal to 3, prints `usage: layering ROOT` and returns 2. After the change the same call sets graph, takes the last argument as root and prints the listing before the includes are judged. With `layering .` argc is 2, graph is false, and root is still the argument at index 1, because argc - 1 is 1.

I prefer an option of this program to a separate script. The floors table lives here, and so does the rule that turns a path into a room. A script would need a second copy of both, and the two could drift apart. I also prefer an option to printing the listing on every run, because a check that passes should stay brief, and the listing has at least one line for every room in the table.

The listing needs two facts about each pair of rooms: how many includes there are and where one of them stands. The count says how hard the tie would be to cut, and the position gives a place to start. A small struct Edge holds both, with a pointer to the first Include in the order read. The pointer stays valid because printGraph takes the vector by const reference and the vector does not change while it runs.

As an example, suppose board and widgets are both placed rooms and src/board/a.cpp includes widgets/button.h on line 3 and widgets/dialog.h on line 4. If these are the only includes that leave board, the listing shows `board includes` and below it `widgets 2, first at src/board/a.cpp:3`. Under the present code no argument produces that information.

Includes that stay within one room are not counted, since they say nothing about the order. I still create the entry for the room before skipping such an include. Otherwise a folder without a floor whose includes all stay inside it would be missing from the last section, although it is exactly the kind of folder that section is for. A placed room with no outgoing includes prints `includes no other room`, which is worth seeing because such a room ties itself to nothing above or below it.

The names of from and to can probably be empty, for a file directly under src/ or a target written without a folder. reportCycles leaves out empty targets, since they cannot close a cycle between folders. In the listing I keep them, because dropping them would make the counts quietly incomplete. An empty name would leave a confusing gap in the line, so a small helper, shownRoom, prints `(no folder)` in its place. Such includes are still judged by fault afterwards, exactly as they are without the option.

Placed rooms are printed in the order of the floors table, so the output can be held against it directly. The number after `floor` is the index in that table, starting at 0, which is also what floorOf returns. Folders for which floorOf finds nothing are collected from the map afterwards and printed under `no floor`. That heading appears only when there is at least one such folder.

The listing goes to std::cout, while the faults go to std::cerr, so it can be redirected to a file without the complaints mixed in. The call sits directly after readIncludes and touches neither includes nor faults. The check therefore runs as before, and the exit status is the same with or without --graph. The usage text has to name the new form, and the comment at the top has to describe it. A lone `layering --graph` still treats the word as ROOT and normally ends with `layering: --graph has no src/ folder` and status 2, which I find clear enough to leave alone.

A test should build a small tree with two includes from one placed room to another and pin down the count of 2 and the position of the first. It should add a folder without a floor that includes only itself, and expect it under `no floor` together with a failing status. It should also run the same tree with ROOT alone and expect no listing and the same status. Finally, three arguments whose first is not --graph should still give the usage line and status 2.

@@ -3,7 +3,10 @@
 // a higher one or sideways, or that closes a cycle between folders, naming
 // the file and line. The order of the rooms is written here and only here.
 //
-//   layering ROOT
+//   layering [--graph] ROOT
+//
+// With --graph it also lists, floor by floor, the other folders that each room
+// includes, with the number of includes and the place of the first.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,12 @@
     int line;
     std::string target;  // as written between the quotes
     std::string from, to;
+};
+
+// The includes that run from one folder to another.
+struct Edge {
+    int count = 0;
+    const Include *first = nullptr;  // in the order read
 };
 
 std::optional<int> floorOf(const std::string &room) {
@@ -167,19 +176,58 @@
     return cycles;
 }
 
+// ROOM as the graph names it; a path without a folder has an empty room.
+std::string shownRoom(const std::string &room) {
+    return room.empty() ? "(no folder)" : room;
+}
+
+// The rooms floor by floor, lowest first, each with the other folders it
+// includes; the folders that have no floor come last.
+void printGraph(const std::vector<Include> &includes) {
+    std::map<std::string, std::map<std::string, Edge>> edges;
+    for (const Include &include : includes) {
+        // Entered even if it includes only itself, so that no folder is missed.
+        std::map<std::string, Edge> &targets = edges[include.from];
+        if (include.to == include.from) continue;
+        Edge &edge = targets[include.to];
+        if (edge.count++ == 0) edge.first = &include;
+    }
+    auto printRoom = [&](const std::string &room) {
+        const std::map<std::string, Edge> &targets = edges[room];
+        std::cout << "  " << shownRoom(room)
+                  << (targets.empty() ? " includes no other room\n" : " includes\n");
+        for (const auto &[target, edge] : targets) {
+            std::cout << "    " << shownRoom(target) << " " << edge.count << ", first at "
+                      << edge.first->file << ":" << edge.first->line << "\n";
+        }
+    };
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        std::cout << "floor " << i << "\n";
+        for (const std::string &room : floors[i]) printRoom(room);
+    }
+    std::vector<std::string> unplaced;
+    for (const auto &[room, targets] : edges) {
+        if (!floorOf(room)) unplaced.push_back(room);
+    }
+    if (!unplaced.empty()) std::cout << "no floor\n";
+    for (const std::string &room : unplaced) printRoom(room);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: layering ROOT\n";
+    bool graph = argc == 3 && std::string(argv[1]) == "--graph";
+    if (argc != 2 && !graph) {
+        std::cerr << "usage: layering [--graph] ROOT\n";
         return 2;
     }
-    fs::path root = argv[1];
+    fs::path root = argv[argc - 1];
     if (!fs::is_directory(root / "src")) {
         std::cerr << "layering: " << root.string() << " has no src/ folder\n";
         return 2;
     }
     std::vector<Include> includes = readIncludes(root);
+    if (graph) printGraph(includes);
     int faults = 0;
     for (const Include &include : includes) {
         if (std::optional<std::string> why = fault(include)) {
